Once a settings write has failed, `sync()` keeps returning false for the rest of the session. A user who frees a locked or read-only settings file and saves again is still told that the values could not be written, even when the second attempt stored them.

Each call to `sync()` should report how the values stand now. Values that an earlier call could not write should be tried again, in the order they were set, and success reported once they are stored. An unreadable line in the file must still not count as a failed write.

The fault is in how `sync()` decides its result. For each cached object it calls `settings->sync()`, reopens the object if the status is `QSettings::FormatError`, and then requires the status to be `QSettings::NoError`. The comment there already states the relevant property of QSettings: it keeps the first error it met. The present code acts on that only for a line that could not be read, and not for a write that was refused.

Take a store on an INI file that is read-only for the moment. The program sets `mena_Text` to `USD` and calls `sync()`. The status becomes `QSettings::AccessError`, the `FormatError` branch is skipped, and the result is false, which is right. Now the user makes the file writable and saves again. QSettings writes the value, but its status is still the old `AccessError`, so `ok` becomes false again. Every later call on that object ends the same way until the program restarts.

This matters because `SettingsStore` promises that `sync()` returns false when the store could not be written, and `notWrittenMessage` exists to tell the user where the values were to go. A false result after a successful write makes that message untrue, and the user has no way of clearing it from inside the program.

The smallest remedy would be to reopen the object on any error instead of only on `FormatError`. For a settings file that would probably be enough, since QSettings appears to keep unwritten keys for the file and to share them with a second object on the same file. It is not enough for the registry. There a value is probably written as soon as `setValue` is called, so a refused value is simply gone. A fresh object would start without an error, and `sync()` would return true for a value that was never stored. That is worse than the present fault.

So the fresh object has to be given the values again, and something must hold them until they are safely written. The natural place would be a member of the store, but the class declaration belongs to the header, which I want to leave alone. The cache already holds each object through `std::unique_ptr<QSettings>`, so a subclass fits without any change to the declared types. I call it `RetryingSettings` and keep it in the unnamed namespace. QSettings is a QObject with a virtual destructor, so deleting the subclass through the base pointer is safe.

`RetryingSettings` has three operations. `set()` records the key and the value and passes them to `setValue`. `save()` calls QSettings' own `sync()` and forgets the recorded values if the status is `NoError`. `takeOver()` receives the recorded values of the object being replaced, sets them again where that is needed, and reports the status of the fresh object. If that status is still an error, the values stay recorded for the next call.

I record the values in a vector in the order they were set, not in a map sorted by key. Windows treats names that differ only in case as the same name, while QString comparison does not. If `Port` is set after `port`, a sorted map would replay `Port` first, and the older value of `port` would win. Replaying in the original order ends with the value that was set last. Setting exactly the same key twice drops the earlier entry, so the vector does not grow when one setting is changed repeatedly.

The two kinds of error need different treatment in `takeOver()`. After `AccessError` a value may be lost, so all recorded values are set again and synced. After `FormatError` I only reopen, as the code does now. In that case the write may well have gone through, and writing the values a second time could overwrite something another program has stored since. If the reopened object turns out to have an `AccessError` of its own, the values are still recorded, and the next call sets them again.

With the new lines, the read-only example runs as follows. On the first `sync()`, `save()` returns false, the fresh object is given `USD` again and is refused too, so the result is false and the pair stays recorded. After the file becomes writable, `save()` still returns false because the old object's status sticks. This time, however, the fresh object accepts the value, its status is `NoError`, the recorded values are cleared, and `sync()` returns true.

A file with an unreadable line and no write problem keeps its present outcome. Say the line is met when the file is first read, and the program then sets a value and syncs. The old object reports `FormatError`, a fresh one is opened, and the fresh object's status decides, just as it does today. I also open the fresh object before the old one is released, which is the order in which the present assignment works. For a settings file this probably lets the two share what has not yet been written.

Some other places have to follow. `openSettings()` must create the subclass in all three of its returns, because the helper `retrying()` casts to it without a check, and I say so in a comment above the function. `write()` must go through `set()`, otherwise nothing is recorded. The comment in `settingsFor()` says that each file is opened once and then reused, which should now mention that `sync()` may replace the object. The summary at the top of the file needs the same addition.

The loop keeps its other property: each object is still synced after one has failed, because the work is done before `ok` is combined with `saved`. The cost of a failing store is one more open and one more attempt at each `sync()`, which is acceptable for an operation that happens when settings are saved. The recorded values serve only the retry, and the class offers no way to read them.

A test should use one store throughout, since a new store would start with a clean status and hide the fault. Removing write permission is unreliable when tests run as an administrator. It is probably better to put the INI path below a name that is occupied by an ordinary file, expect `sync()` to be false, remove that file, and expect the next `sync()` to be true without setting the value again. A second store on the same path should then read the value. A further case should keep an unreadable line from turning a good write into false.

@@ -5,11 +5,16 @@
  * every key path becomes a slash-separated group inside one shared object: the INI file, or the
  * user-scope native store. value() and setValue() send HKEY_LOCAL_MACHINE paths through a fallback
  * to the same path under HKEY_CURRENT_USER, then call read() or write(), which join the group and
- * the name. sync() flushes every cached object.
+ * the name. sync() flushes every cached object; one that has met an error is replaced by a fresh
+ * one, which takes over the values that are not yet known to be written.
  */
 #include "platform/qt/qt_settings_store.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zoren::platform {
 namespace {
@@ -24,6 +29,52 @@
 // The same key under HKEY_CURRENT_USER.
 QString usersKeyFor(const QString& keyPath) { return kCurrentUser + keyPath.mid(kLocalMachine.size()); }
 #endif
+
+// A settings object that remembers the values set through it until a sync has ended without error.
+// QSettings never clears its status, so after an error only a fresh object can tell whether a later
+// write goes through, and that object needs the values the old one may have lost.
+class RetryingSettings final : public QSettings {
+ public:
+  using QSettings::QSettings;
+
+  void set(const QString& key, const QString& value) {
+    const auto sameKey = [&key](const auto& entry) { return entry.first == key; };
+    unsaved_.erase(std::remove_if(unsaved_.begin(), unsaved_.end(), sameKey), unsaved_.end());
+    unsaved_.emplace_back(key, value);
+    setValue(key, value);
+  }
+
+  // Writes what was set; false when this object has met an error, now or earlier.
+  bool save() {
+    sync();
+    return settle();
+  }
+
+  // Continues for `previous`, which has met an error; false when the values are still not written.
+  bool takeOver(const RetryingSettings& previous) {
+    unsaved_ = previous.unsaved_;
+    // A refused write may have lost its value, so all are set again. After a line that could not be
+    // read the write may have gone through; opening the file afresh is enough to tell.
+    if (previous.status() == QSettings::AccessError) {
+      for (const auto& [key, value] : unsaved_) setValue(key, value);
+      sync();
+    }
+    return settle();
+  }
+
+ private:
+  bool settle() {
+    if (status() != QSettings::NoError) return false;
+    unsaved_.clear();
+    return true;
+  }
+
+  // In the order they were set: where names ignore case, the last one set has to win again.
+  std::vector<std::pair<QString, QString>> unsaved_;
+};
+
+// The cache holds only what openSettings() made.
+RetryingSettings& retrying(QSettings& settings) { return static_cast<RetryingSettings&>(settings); }
 
 }  // namespace
 
@@ -43,18 +94,19 @@
 #endif
   group = file.isEmpty() ? QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')) : QString();
   auto& settings = settings_[file];
-  // Each file is opened once and then reused, so a value set but not yet synced is seen by later
-  // reads.
+  // Each file is opened once and then reused until sync() has to replace the object, so a value set
+  // but not yet synced is seen by later reads.
   if (!settings) settings = openSettings(file);
   return *settings;
 }
 
+// Every object made here has to be a RetryingSettings; retrying() relies on it.
 std::unique_ptr<QSettings> QtSettingsStore::openSettings(const QString& file) const {
   // With an INI path the file is always empty, so every key path shares this one object.
-  if (!iniPath_.isEmpty()) return std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
-  if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::NativeFormat);
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZOREN"),
-                                     QStringLiteral("zoren"));
+  if (!iniPath_.isEmpty()) return std::make_unique<RetryingSettings>(iniPath_, QSettings::IniFormat);
+  if (!file.isEmpty()) return std::make_unique<RetryingSettings>(file, QSettings::NativeFormat);
+  return std::make_unique<RetryingSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                            QStringLiteral("ZOREN"), QStringLiteral("zoren"));
 }
 
 std::optional<QString> QtSettingsStore::value(const QString& keyPath, const QString& name) const {
@@ -96,20 +148,24 @@
 void QtSettingsStore::write(const QString& keyPath, const QString& name, const QString& value) {
   QString group;
   QSettings& settings = settingsFor(keyPath, group);
-  settings.setValue(group.isEmpty() ? name : group + QLatin1Char('/') + name, value);
+  retrying(settings).set(group.isEmpty() ? name : group + QLatin1Char('/') + name, value);
 }
 
 bool QtSettingsStore::sync() {
   bool ok = true;
   for (auto& [file, settings] : settings_) {
-    settings->sync();
+    bool saved = retrying(*settings).save();
     // QSettings keeps the first error it met, so a line it could not read when it first read the
-    // file hides how every later write went. The file is read afresh: a write that went through
-    // has rewritten it without the line; one that failed has left it as it was.
-    if (settings->status() == QSettings::FormatError) settings = openSettings(file);
+    // file, or a write that failed once, hides how every later write went. A fresh object decides
+    // instead. It is opened while the old one still exists, because it takes over its values.
+    if (!saved) {
+      auto fresh = openSettings(file);
+      saved = retrying(*fresh).takeOver(retrying(*settings));
+      settings = std::move(fresh);
+    }
     // Every object is still synced after one fails; ok only records whether all of them ended
     // without error.
-    ok = ok && settings->status() == QSettings::NoError;
+    ok = ok && saved;
   }
   return ok;
 }
